The window clears and redraws the same curve on every click, and the curve view promises that this costs the user nothing. The tests pin little of that promise. One case compares the zoom flag, the number of ticks and the marker after a clear and a set. The envelope check compares only object addresses, which a rebuild could also satisfy.

Please cover a redraw of an unchanged curve properly: the exact visible range, the ticks, the value at the top, a drag in progress, the marker and tick steps, and an already built or offered envelope. The program's behaviour stays as it is.

The present redraw coverage is a clearSeries followed by a setSeries of the same pointer in the middle of one test. After that pair the test checks isZoomed, the size of the tick list and the marker. These checks point the right way, but they are loose. A view that came back zoomed to another range would still pass, and so would one that came back with two different ticks.

The sequence is also narrower than a real redraw. CurveView documents that its zoom survives both setSeries of the same series and setFullScale with the same x range, because the window redraws on every click. A redraw therefore probably passes the full scale again as well, and the present pair leaves that call out. I want one helper that performs the whole sequence, so that each test means the same thing by a redraw.

The helper, redraw, takes only the view. It copies the series pointer, the full scale and the maximum before it clears anything. Those copies matter. series() and fullScale() return references into the view, so a reference to the series would be null after clearSeries, and a reference to the scale would alias the member that setFullScale writes. The copied shared_ptr also keeps the series alive while the view has let go of it. Without it, a series owned by the view alone would be destroyed, and the view could no longer recognise it as the same one.

The helper has two expectations of its own. The series must be null after the clear, which shows that the view really was emptied. setFullScale must return false, because the visible scale does not change when the same full scale is passed again. I prefer this to repeating the calls in each test, where one copy could easily lose a step.

In the existing test I replace the tick count with the exact list. For the input {5, 600}, the present check asks only for a size of 2, so a view that returned {0, 1} would pass. The new comparison accepts {5, 600} alone. In the same way, the visible scale is compared with left 400, width 100 and height 10 instead of relying on the zoom flag. I also check seriesMaxValue after the redraw and again after the null series. A null series passed with 0.0 is meant to be ignored, so the value has to stay 6.0 as well as the pointer staying put.

A drag needs its own case, because its starting point is state that a redraw could disturb without touching the zoom. The view starts at 400 with a width of 100. Moving from pixel 200 to pixel 160 on a 400 pixel surface shifts it by 10, to 410. After a redraw, moving on to pixel 120 must give 420, since 80 of 400 pixels is a fifth of the width. If the redraw took 410 as the new starting left edge but kept pixel 200, the result would be 430, so this input separates the two behaviours.

The same test then covers the keys. With ticks at 450 and 480 and no marker, a forward step finds 450 from the left edge of the view. After a redraw the next forward step must find 480. If the marker were lost, the search would start from the visible edge again and return 450. One more redraw followed by a step to the left gives 479, which shows that the take-by-take step also continues from the marker.

The envelope check needs a different kind of evidence. Comparing &view.envelope(50) with &zoomed says little, because the header keeps the cached envelope as a member, so a rebuild would probably be assigned into the same object. I keep that check and add a comparison of the columns' data pointer. A kept envelope has the same storage, whereas a freshly built one should bring its own while the old one still exists. The pointer is compared once for a plain second request and once after a redraw, which is the case where the view promises not to walk the takes again.

The offered envelope gives a purely behavioural version of that check. The test already offers a picture whose columns are all empty, so it cannot be confused with one built from the series. After a redraw, envelope(60) must still have an empty first column. The same must hold when the full scale changes only its height from 10 to 20, because the series, the x range and the width are unchanged. The later cases offer the envelope again before they rely on it, so the new height does not affect them.

I considered counting the builds instead, but that would need a hook in CurveView that exists only for tests. The public accessors are enough. I also leave out timing, since it would be fragile and prove less than the storage and the empty columns do. These expectations follow the documented contract, so I expect them to hold without any change to the view itself.

@@ -30,6 +30,20 @@
     view.setSeries(series, 6.0);
     view.setVisibleRange(400.0, 100.0);
     return view;
+}
+
+// What the window does on every click: the same curve cleared and drawn
+// again over the same full scale.
+void redraw(CurveView& view)
+{
+    // Copies: the view's own are cleared or written on the way.
+    const std::shared_ptr<const ParamSeries> series = view.series();
+    const CurveScale fullScale = view.fullScale();
+    const double maxValue = view.seriesMaxValue();
+    view.clearSeries();
+    EXPECT_EQ(view.series(), nullptr);
+    EXPECT_FALSE(view.setFullScale(fullScale)) << "a redraw moves nothing";
+    view.setSeries(series, maxValue);
 }
 
 TEST(CurveViewTest, ZoomSurvivesTheSameRangeAndResetsOnAnotherAndReportsChanges)
@@ -86,19 +100,41 @@
     view.setTicks({5, 600});
     view.setMarker(450);
 
-    view.clearSeries();  // the window clears and redraws on every click
-    view.setSeries(series, 6.0);
+    redraw(view);
     EXPECT_TRUE(view.isZoomed());
-    EXPECT_EQ(view.ticks().size(), 2u);
+    EXPECT_EQ(view.visibleScale(), CurveScale(400.0, 0.0, 100.0, 10.0));
+    EXPECT_EQ(view.ticks(), (std::vector<int>{5, 600}));
     EXPECT_EQ(view.marker(), 450);
+    EXPECT_DOUBLE_EQ(view.seriesMaxValue(), 6.0);
 
     view.setSeries(nullptr, 0.0);  // ignored
     EXPECT_EQ(view.series(), series);
+    EXPECT_DOUBLE_EQ(view.seriesMaxValue(), 6.0);
 
     view.setSeries(seriesOf(1001), 6.0);
     EXPECT_FALSE(view.isZoomed());
     EXPECT_TRUE(view.ticks().empty());
     EXPECT_FALSE(view.marker().has_value());
+}
+
+TEST(CurveViewTest, ARedrawInterruptsNeitherADragNorTheSteps)
+{
+    CurveView view = zoomedView(seriesOf(1001));
+    view.startPan(200.0);
+    EXPECT_TRUE(view.panTo(160.0, 400.0));
+    redraw(view);
+    EXPECT_DOUBLE_EQ(view.visibleScale().left(), 410.0);
+    EXPECT_TRUE(view.panTo(120.0, 400.0));
+    EXPECT_DOUBLE_EQ(view.visibleScale().left(), 420.0) << "still measured from where the drag started";
+    EXPECT_DOUBLE_EQ(view.visibleScale().width(), 100.0);
+
+    // 450 is the first tick on show: only a kept marker leads past it.
+    view.setTicks({450, 480});
+    EXPECT_EQ(view.stepTick(true), 450);
+    redraw(view);
+    EXPECT_EQ(view.stepTick(true), 480);
+    redraw(view);
+    EXPECT_EQ(view.stepMarker(-1), 479);
 }
 
 TEST(CurveViewTest, ClicksSetTheMarkerJustBeyondTheEndsAtMostAndHoversFindTakes)
@@ -171,6 +207,12 @@
     EXPECT_EQ(zoomed.widthPx(), 50);
     EXPECT_DOUBLE_EQ(zoomed.x0(), 400.0);
     EXPECT_EQ(&view.envelope(50), &zoomed);
+    // A rebuilt envelope may well sit at the same address, but not on the
+    // same columns.
+    const dlv::ColumnExtent* const built = zoomed.columns().data();
+    EXPECT_EQ(view.envelope(50).columns().data(), built) << "asked again";
+    redraw(view);
+    EXPECT_EQ(view.envelope(50).columns().data(), built) << "a redraw does not walk the takes again";
     view.showWhole();
     EXPECT_DOUBLE_EQ(view.envelope(80).x1(), 1000.0);
     EXPECT_EQ(view.envelope(80).widthPx(), 80);
@@ -186,6 +228,11 @@
     const std::vector<double> nothing(1001, std::numeric_limits<double>::quiet_NaN());
     const auto offer = [&] { view.offerEnvelope(series, dlv::CurveEnvelope::build(nothing, 0.0, 1000.0, 60)); };
     offer();
+    EXPECT_TRUE(view.envelope(60).columns().front().empty());
+    // A redraw, or another height alone, leaves series, range and width.
+    redraw(view);
+    EXPECT_TRUE(view.envelope(60).columns().front().empty());
+    view.setFullScale(CurveScale(0.0, 0.0, 1000.0, 20.0));
     EXPECT_TRUE(view.envelope(60).columns().front().empty());
     // Another width, another range or another series: built anew.
     offer();
